The check that each triangle takes its colours from one part of the skin assumes that the part regions in the skin layout are separate, but nothing verifies this. If two regions overlapped, a triangle could sit on both parts' colours and still pass. The tests should confirm that the part regions lie on the skin and share no texel, and name the offending parts on failure.

EachTriangleTakesItsColoursFromOnePartRegion holds a local array of six regions, and its regionOf lambda returns the index of the first region that contains a texture coordinate. That answer identifies the part only while the rectangles are disjoint. If two of them overlap, the array order silently decides the result, and the assertions about a shared region lose their meaning for the overlapping texels. The test relies on this property of SkinLayout but does not check it.

Suppose Shirt were given a height of 80 instead of 64. It would then cover t from 0 up to 80, while Sleeves starts at t = 64 over the same s range. A coordinate of s = 200, t = 70 lies in both, and regionOf returns 1 for Shirt because Shirt comes before Sleeves. A sleeve triangle with all its corners between t = 64 and t = 80 would still be accepted, although its texels also belong to the shirt. With a pairwise check, Shirt ends at 80, which is greater than 64, so the two are not separate along t. They are not separate along s either, so the check fails with the message "Shirt overlaps Sleeves". With the real height of 64, Shirt ends exactly where Sleeves begins, and the pair passes.

I could make regionOf look for a second match and complain there, but that only notices an overlap where some corner of the current model happens to land. Comparing the rectangles directly covers the whole layout and does not need the model to load. It does need the same six regions as the triangle test, and two separate lists could drift apart. I therefore move the list to namespace scope as PARTS, pair each region with its name for the failure text, and let both tests read it. The order stays the same, so regionOf gives the same indices as before, and its loop bound comes from the array instead of a literal 6.

The comparison has to follow the half-open convention that regionOf uses: a region runs up to but not including x + width. Regions that merely touch are therefore separate, and the condition must be <= rather than <. Most neighbours in the layout do touch, so a strict comparison would reject a correct skin. SkinLayout::Whole has to stay out of the list, because it covers the full skin and would overlap every part.

The new test should also pin that each rectangle lies between 0 and SKIN_SIZE on both axes, since a part hanging over the edge would have no pixels there. Hands starts at x = 192 with width 64 and ends at 256, which is allowed; a width of 80 would end at 272 and fail. All six present regions satisfy both conditions, so the test holds for the layout as it stands.

@@ -24,6 +24,19 @@
 namespace {
 
 const std::string DATA = std::string(LUMIVOX_SOURCE_DIR) + "/Data/";
+
+// The skin's part regions with their names for failure messages. SkinLayout::Whole is left out
+// because it covers all of them.
+struct PartRegion {
+    const char* name;
+    SkinRegion region;
+};
+constexpr std::array<PartRegion, 6> PARTS{{{"Head", SkinLayout::Head},
+                                           {"Shirt", SkinLayout::Shirt},
+                                           {"Sleeves", SkinLayout::Sleeves},
+                                           {"Trousers", SkinLayout::Trousers},
+                                           {"Shoes", SkinLayout::Shoes},
+                                           {"Hands", SkinLayout::Hands}}};
 
 struct Vec {
     float x, y, z;
@@ -274,15 +287,33 @@
     EXPECT_GT(faceCorners, 0);
 }
 
+// The triangle test below takes the first region that holds a corner, which identifies the part
+// only while no two regions overlap.
+TEST(SampleSkinLayout, PartRegionsLieOnTheSkinAndShareNoTexel) {
+    for (std::size_t i = 0; i < PARTS.size(); ++i) {
+        const SkinRegion& a = PARTS[i].region;
+        EXPECT_GE(a.x, 0) << PARTS[i].name;
+        EXPECT_GE(a.y, 0) << PARTS[i].name;
+        EXPECT_LE(a.x + a.width, SKIN_SIZE) << PARTS[i].name;
+        EXPECT_LE(a.y + a.height, SKIN_SIZE) << PARTS[i].name;
+        for (std::size_t j = i + 1; j < PARTS.size(); ++j) {
+            const SkinRegion& b = PARTS[j].region;
+            // Regions that only touch are apart, because the end of a region is not part of it.
+            const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+                               b.y + b.height <= a.y;
+            EXPECT_TRUE(apart) << PARTS[i].name << " overlaps " << PARTS[j].name;
+        }
+    }
+}
+
 TEST_F(SampleModelTest, EachTriangleTakesItsColoursFromOnePartRegion) {
-    using namespace SkinLayout;
-    const SkinRegion regions[] = {Head, Shirt, Sleeves, Trousers, Shoes, Hands};
     // Regions are half-open: s runs from x up to but not including x + width, and t likewise. The
     // lambda returns -1 when no region holds the point.
-    auto regionOf = [&](const MD2TexCoord& tc) {
-        for (int r = 0; r < 6; ++r)
-            if (tc.s >= regions[r].x && tc.s < regions[r].x + regions[r].width && tc.t >= regions[r].y &&
-                tc.t < regions[r].y + regions[r].height)
+    auto regionOf = [](const MD2TexCoord& tc) {
+        for (int r = 0; r < static_cast<int>(PARTS.size()); ++r)
+            if (const SkinRegion& area = PARTS[r].region;
+                tc.s >= area.x && tc.s < area.x + area.width && tc.t >= area.y &&
+                tc.t < area.y + area.height)
                 return r;
         return -1;
     };
